FileHead assembles the start of a DICOM file in two separate buffers. The group 0002 elements go into one writer, then a second writer gets the preamble, "DICM" and the group length, and the elements are copied in behind them. The code therefore runs in a different order from the file, and MetaWriter must hand out its byte vector for modification. Please have the head built in file order in a single buffer, with a correct group length and without that open access. The bytes FileHead returns must stay exactly the same, because they are written to exported files.

FileHead currently needs two MetaWriter objects. The first, elements, takes the version, the UIDs, the implementation version and, when it is not empty, the source AE title. The second, head, gets 128 zero bytes, "DICM", the group length and finally a copy of everything in elements. The result is correct, so this is about how the function is built and not about a wrong byte.

The cause is the group length. It stands in front of the elements but counts their bytes, so its value is unknown when its position in the file is reached. The present code solves this by finishing the elements elsewhere first. As a result, the function reads back to front compared with the file, and the element bytes are stored twice for a moment.

There is a second awkwardness that follows from the first. Because FileHead writes the preamble and "DICM" itself, MetaWriter has a Bytes() method that returns a mutable reference to its vector. FileHead uses it to assign, insert, measure and move out. The writer also has Append only so that one writer can swallow another. With this interface, a writer may hold a whole head or just a run of elements, and nothing in its type says which.

I want MetaWriter to stand for one complete head. Its constructor writes the preamble, "DICM" and the group length element with a value of zero, and then remembers where the elements begin. The element methods append as they do now. A closing method, Finish, works out the number of element bytes as the current size minus that starting position, writes it over the four zero bytes and returns the vector. FileHead then becomes a plain list of elements in file order, ending in Finish.

I considered computing the group length before writing anything. That would need a second piece of code that knows the padding rule and the header size of each element, and the two would have to agree for ever. Inserting the preamble at the front of the finished elements would get by with one vector, but it shifts all the element bytes and still leaves the code out of file order. Filling in the value afterwards measures what was really written, which is also the strength of the present approach.

Filling in later requires writing a number at a position that already exists, while Number can only push bytes onto the end. I do not want a second loop that knows the byte order. So the little endian loop moves into Store, which writes to a given position, and Number grows the vector by the requested count and calls Store for the new bytes. The byte count becomes std::size_t because it now takes part in size arithmetic. Callers that pass small literals such as 2 or 4 are unaffected.

The position is kept as an index and not as a pointer or iterator. The vector reallocates as elements arrive, and an index survives that. The constructor reaches it by simple steps: 128 preamble bytes, 4 bytes of "DICM", then the tag, the VR and a 2-byte length, which make 8 bytes, so the value sits at offsets 140 to 143. The elements begin at offset 144, and Finish finds the value again by stepping back the four bytes of kGroupLengthBytes.

As an example, take elements that come to 120 bytes in total. Today head.GroupLength receives 120 from elements.Bytes().size() and writes 78 00 00 00, and Append copies the 120 bytes in behind it, giving 264 bytes. With the new code, offsets 140 to 143 first hold 00 00 00 00, the vector grows to 264 bytes, and Finish stores 264 minus 144, which is 120, so the same 78 00 00 00 ends up there. With 300 bytes of elements, both ways give 2C 01 00 00, which shows that the second byte is carried over correctly as well.

The optional source AE title needs no special treatment. When it is empty, no element is appended and the measured size is smaller. When it is present, its bytes lie behind offset 144 and are counted like the others. The one new risk is a head whose group length is still zero, but the vector can leave the writer only through Finish, so FileHead cannot return one. Finish moves the vector out, so it has to be the last call on a writer, and its comment should say so.

FileHead keeps its signature and its result. The export code passes that result straight to file.Write, so a difference of a single byte would end up in exported files. MetaWriter sits in the unnamed namespace, so dropping GroupLength, Append and Bytes affects no other source file. The comment at the top describes the two writers and has to be rewritten to match.

A test should go through FileHead and pin down the layout: 128 zeros, "DICM" at offset 128, and a group length at offset 140 equal to the total size minus 144. It should do so with and without a source AE title, because that is where the element size varies within the function. Comparing the complete output for one fixed FileMeta with a known byte sequence would be the strongest check, since the whole point is that nothing in the output moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the head of a DICOM Part 10 file: a zero preamble, "DICM" and group 0002 in explicit VR
  * little endian. MetaWriter appends element headers, lengths and values to its own byte vector.
- * FileHead first writes all the elements into one writer so that their total size is known. A
- * second writer then gets the preamble, "DICM", the group length and the first writer's bytes.
+ * A new writer already holds the preamble, "DICM" and a group length of zero. FileHead adds the
+ * elements behind them, and Finish sets the group length once their total size is known.
  */
 #include "host/objects/file_meta.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kPreambleBytes = 128;
+constexpr std::string_view kMagic = "DICM";
+constexpr std::size_t kGroupLengthBytes = 4;  // the value of a UL element
 // Made from a random UUID, as ISO/IEC 9834-8 has it.
 constexpr std::string_view kImplementationClassUid =
     "2.25.179383206451273918264037219865521940173";
@@ -21,6 +23,15 @@
 
 class MetaWriter {
  public:
+  // Writes what stands before the elements: the preamble, "DICM" and the group length, whose
+  // value is zero until Finish sets it.
+  MetaWriter() : bytes_(kPreambleBytes, 0) {
+    bytes_.insert(bytes_.end(), kMagic.begin(), kMagic.end());
+    Header(0x0000, "UL");
+    Number(kGroupLengthBytes, 2);
+    Number(0, kGroupLengthBytes);
+    elements_begin_ = bytes_.size();
+  }
   void Text(std::uint16_t element, const char* vr, std::string_view value,
             char padding) {
     Header(element, vr);
@@ -45,15 +56,13 @@
     Number(2, 4);
     bytes_.insert(bytes_.end(), {0, 1});
   }
-  void GroupLength(std::size_t length) {
-    Header(0x0000, "UL");
-    Number(4, 2);
-    Number(length, 4);
+  // Sets the group length, which counts the bytes of the elements behind it, and hands over the
+  // whole head. This must be the last call, as it moves the bytes out of the writer.
+  std::vector<std::uint8_t> Finish() {
+    Store(elements_begin_ - kGroupLengthBytes, bytes_.size() - elements_begin_,
+          kGroupLengthBytes);
+    return std::move(bytes_);
   }
-  void Append(const MetaWriter& other) {
-    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
-  }
-  std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
  private:
   void Header(std::uint16_t element, const char* vr) {
@@ -61,38 +70,40 @@
     Number(element, 2);
     bytes_.insert(bytes_.end(), vr, vr + 2);
   }
-  // Little endian, low byte first; only the low `bytes` bytes of the number are written.
-  void Number(std::size_t number, int bytes) {
-    for (; bytes > 0; --bytes, number >>= 8) {
-      bytes_.push_back(static_cast<std::uint8_t>(number));
+  // Appends the number in `bytes` bytes.
+  void Number(std::size_t number, std::size_t bytes) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + bytes);
+    Store(at, number, bytes);
+  }
+  // Overwrites the bytes from index `at` on. Little endian, low byte first; only the low `bytes`
+  // bytes of the number are written.
+  void Store(std::size_t at, std::size_t number, std::size_t bytes) {
+    for (; bytes > 0; --bytes, ++at, number >>= 8) {
+      bytes_[at] = static_cast<std::uint8_t>(number);
     }
   }
 
   std::vector<std::uint8_t> bytes_;
+  // Index of the first byte behind the group length.
+  std::size_t elements_begin_ = 0;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> FileHead(const FileMeta& meta) {
-  MetaWriter elements;
-  elements.Version();
-  elements.Uid(0x0002, meta.sop_class);
-  elements.Uid(0x0003, meta.sop_instance);
-  elements.Uid(0x0010, meta.transfer_syntax);
-  elements.Uid(0x0012, kImplementationClassUid);
-  elements.Text(0x0013, "SH", kImplementationVersion, ' ');
+  MetaWriter head;
+  head.Version();
+  head.Uid(0x0002, meta.sop_class);
+  head.Uid(0x0003, meta.sop_instance);
+  head.Uid(0x0010, meta.transfer_syntax);
+  head.Uid(0x0012, kImplementationClassUid);
+  head.Text(0x0013, "SH", kImplementationVersion, ' ');
   // The source AE title is optional and left out when empty.
   if (!meta.source_ae_title.empty()) {
-    elements.Text(0x0016, "AE", meta.source_ae_title, ' ');
+    head.Text(0x0016, "AE", meta.source_ae_title, ' ');
   }
-  MetaWriter head;
-  head.Bytes().assign(kPreambleBytes, 0);
-  head.Bytes().insert(head.Bytes().end(), {'D', 'I', 'C', 'M'});
-  // The group length counts the bytes of the elements behind it, so it can be written only once
-  // those are complete.
-  head.GroupLength(elements.Bytes().size());
-  head.Append(elements);
-  return std::move(head.Bytes());
+  return head.Finish();
 }
 
 }  // namespace host
